The layout table in the print-run tests runs every case through the overload that takes a table and a request. That overload has no way to ask for `everyCode`, the layout option that sends codes below 32 and above 175 to the sink as stored instead of as blanks. A regression there would go unnoticed by the table, although labels printed onto a product depend on it. Let a layout case ask for this option, and cover how it combines with margin, padding, width, trailing blanks and counters. Also check all 256 codes with the option on and off.

`LayoutCase` today holds a description, the labels, a `PrintRequest` and the expected bytes. `LayoutsByteForByte` passes the request straight to `printrun::printLabels(table, c.request, ...)`, once for a recording sink and once for a text stream that writes `out.txt`. Whatever a case can express is therefore limited to what a request can express.

A request has five numbers: first label, last label, quantity, labels across and left margin. The choice between blanking and passing the special codes is not among them. It is the third member of `printrun::RowLayout`, `everyCode`, and only the overload that takes a `LabelSource` and a `RowLayout` accepts it. So the table can pin down the blanked form of a line, such as `"A B C"`, but it has no way to state what the same label gives when the codes are let through.

That matters because the two forms share a contract that is easy to break on one side only. The header says the option is for pages where every code has its glyph, which is the case for labels printed onto a product. If the engine blanked the codes there as well, box-drawing characters would silently disappear from those labels while the blanked cases in the table stayed green.

The natural step is to give `LayoutCase` one more member, a `bool everyCode` that defaults to false and comes last. With the default in place, the existing cases keep their initialisers and their meaning, and a new case opts in with a trailing `true`. Putting the member anywhere earlier would shift `expected` and force a rewrite of every entry in the table.

The test then needs one place that decides how a case is printed. I want a small function, `printCase`, that calls the request overload when the flag is false and otherwise builds a `TableSource` and a `RowLayout` from the same request. Keeping the request overload for the ordinary cases is deliberate: routing everything through a source would be shorter, but the table would then stop exercising the overload that it tests now.

Both calls in `LayoutsByteForByte` have to go through this function. If only the recording sink's run did, the text stream would still blank the codes, and its comparison with `c.expected` would fail for every new case. With both changed, a new case gets everything the loop already checks: the bytes at the sink, the bytes in `out.txt`, and the labels left as they were.

The first new case uses the label behind the blanked lines just above it. Its first line is the five bytes `A`, 0xC4, `B`, 0x01, `C`. Through the request overload that line prints as `"A B C"`, and the third line, `end` followed by 0xDB, prints as `"end "` with a blank that stays. With the option on, the first line must come out as the same five bytes and the third must end in 0xDB. Having the two results side by side shows exactly what the option changes.

The other cases cover what the option must leave alone. Two labels across with a margin of 2 check that the margin, the padding to 35 columns and the gap are still blanks when the text around them is graphics. A label 5 columns wide, holding a small box corner by corner, checks that `tail` is still cut off at the width and that the two blanks after 0xC8 are still removed. These rules sit close to the code replacement, so a slip in one could easily affect the other.

A counter case completes the group. The line is 0x0F, a blank, `###`, a blank and 0x0F, and the counter starts at 9 with an interval of 1. The first copy must carry `"  9"` in the run and the second `" 10"`, with 0x0F intact at both ends. This shows that the counter still fills its run of `#` when the bytes around it pass untouched.

Hand-picked codes say little about the limits, though. The contract is that codes below 32 and above 175 are special, so 31, 32, 175 and 176 are the values where an off-by-one would hide. Rather than list those four, I prefer to print all 256 codes once, because that also catches a single code treated specially for some other reason.

The 256 codes fit in two labels of four lines, with 32 codes a line. I put each group between `<` and `>`, which makes 34 characters, so it fits the width of 35. The brackets also keep codes away from the end of a line, where the removal of trailing blanks would otherwise blur the result. The code for `#` falls inside the second line of the first label, but its counter is off, so it must print as itself.

The expected text comes from the same small lambda that fills the labels, with the rule applied only when the option is off. For the line that starts at 160, the option off gives codes 160 to 175 as stored followed by sixteen blanks, while the option on gives all thirty-two codes. For the line that starts at 0, the option off leaves nothing but blanks between the brackets.

The way a row reaches the stream matters as well. An observer that asks for a look before every line forces line-by-line output, while one that asks for a look every 1000 lines lets rows go to the sink whole, and probably one label a row takes a quicker route than two side by side. So the new test varies both the look interval and the labels across, and it prints three copies so that there are rows after the first look. Each combination must give the same bytes for a given setting of the option and a given number across.

All of this is confined to the tests, and no existing expectation changes. The new expectations rest on the header's description of `everyCode`. One point still to be checked by running them is code 0, which should pass like any other code because `LineText` has a fixed width and the lines are handed over as a `std::string_view`. If any combination fails, its trace names the option, the number across and the look interval, which should be enough to find the route at fault.

@@ -133,6 +133,7 @@
   std::vector<LabelSpec> labels;
   printrun::PrintRequest request;  // first, last, quantity, across, margin
   std::string expected;
+  bool everyCode = false;  // codes below 32 and above 175 go out as stored
 };
 
 const LayoutCase kLayouts[] = {
@@ -185,6 +186,37 @@
        3}},
      {1, 1, 1, 1, 0},
      lines({"A B C", "caf\x82 \xA4", "end "})},
+    // The same label with every code let through: its bytes as stored, the last one too.
+    {"every code: the codes otherwise blanked print as stored",
+     {{1,
+       {"A\xC4"
+        "B\x01"
+        "C",
+        "caf\x82 \xA4", "end\xDB"},
+       35,
+       3,
+       3}},
+     {1, 1, 1, 1, 0},
+     lines({"A\xC4"
+            "B\x01"
+            "C",
+            "caf\x82 \xA4", "end\xDB"}),
+     true},
+    {"every code, two across: margin, padding and gap are still blanks",
+     {{1, {"\xDB\xDB", "\x10 x"}, 35, 2, 2}, {2, {"\xB0", "y \x11"}, 35, 2, 2}},
+     {1, 2, 1, 2, 2},
+     lines({"  " + pair35("\xDB\xDB", "\xB0"), "  " + pair35("\x10 x", "y \x11")}),
+     true},
+    {"every code: the width still cuts and trailing blanks still go",
+     {{1, {"\xC9\xCD\xCD\xCD\xBBtail", "\xBA   \xBA", "\xC8  "}, 5, 3, 3}},
+     {1, 1, 1, 1, 0},
+     lines({"\xC9\xCD\xCD\xCD\xBB", "\xBA   \xBA", "\xC8"}),
+     true},
+    {"every code: the counter still replaces its run",
+     {{1, {"\x0F ### \x0F"}, 35, 1, 1, true, 9, 1}},
+     {1, 1, 2, 1, 0},
+     lines({"\x0F   9 \x0F", "\x0F  10 \x0F"}),
+     true},
     // Labels start at columns 1, 37, 73 and 109; the fourth keeps 24 of its 35 columns.
     {"text past column 132 is lost and the margin does not count",
      {{1, {run(35, 'A')}, 35, 1, 1},
@@ -277,6 +309,16 @@
      lines({"two", "three", "five"})},
 };
 
+// Prints a case's request from the table. A request cannot ask for every code: such a
+// case goes through a source of the same labels and a layout.
+printrun::RunResult printCase(const LayoutCase& c, const labels::LabelTable& table,
+                              printrun::RowSink& sink, printrun::RunObserver& observer) {
+  if (!c.everyCode) return printrun::printLabels(table, c.request, sink, observer);
+  printrun::TableSource source(table, c.request);
+  const printrun::RowLayout layout{c.request.labelsAcross, c.request.leftMargin, true};
+  return printrun::printLabels(source, layout, sink, observer);
+}
+
 class PrintRunTest : public testsupport::HeadlessTest {};
 
 TEST_F(PrintRunTest, LayoutsByteForByte) {
@@ -285,8 +327,7 @@
     const labels::LabelTable table = tableOf(c.labels);
     RecordingSink sink;
     RecordingObserver observer;
-    const printrun::RunResult result =
-        printrun::printLabels(table, c.request, sink, observer);
+    const printrun::RunResult result = printCase(c, table, sink, observer);
     EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(sink.bytes() == c.expected) << sink.bytes();
 
@@ -296,7 +337,7 @@
     printrun::PrintStream stream;
     stream.open(4);
     RecordingObserver quiet;
-    printrun::printLabels(copy, c.request, stream, quiet);
+    printCase(c, copy, stream, quiet);
     EXPECT_TRUE(readFile("out.txt") == c.expected);
     for (int slot = 1; slot <= labels::kSlots; ++slot)
       ASSERT_EQ(labels::encodeRecord(copy[slot]), labels::encodeRecord(table[slot]));
@@ -332,6 +373,53 @@
   printrun::printLabels(wide, {1, 4, 1, 4, 5}, wideSink, observer);
   ASSERT_EQ(wideSink.rows.size(), 1u);
   EXPECT_EQ(wideSink.rows[0].geometry.columns, 5 + 132);
+}
+
+// All 256 codes, blanked or let through as the layout asks, one label a row and two,
+// with a look before every line and with looks so seldom that rows can go whole.
+TEST_F(PrintRunTest, All256CodesGoOutAsTheLayoutAsks) {
+  // The 32 codes from first on, in brackets so that none stands at the end of its line.
+  const auto codesFrom = [](int first, bool everyCode) {
+    std::string s = "<";
+    for (int code = first; code < first + 32; ++code) {
+      const bool blanked = !everyCode && (code < 32 || code > 175);
+      s += blanked ? ' ' : static_cast<char>(code);
+    }
+    return s + ">";
+  };
+  LabelSpec low{1, {}, 35, 4, 4};
+  LabelSpec high{2, {}, 35, 4, 4};
+  for (int k = 0; k < 4; ++k) {
+    low.lines.push_back(codesFrom(32 * k, true));
+    high.lines.push_back(codesFrom(128 + 32 * k, true));
+  }
+  const labels::LabelTable table = tableOf({low, high});
+  for (bool everyCode : {false, true}) {
+    std::string lowRow, highRow, sharedRow;
+    for (int k = 0; k < 4; ++k) {
+      const std::string a = codesFrom(32 * k, everyCode);
+      const std::string b = codesFrom(128 + 32 * k, everyCode);
+      lowRow += a + "\r\n";
+      highRow += b + "\r\n";
+      sharedRow += pair35(a, b) + "\r\n";
+    }
+    for (int across : {1, 2}) {
+      const std::string copy = across == 1 ? lowRow + highRow : sharedRow;
+      for (int every : {1, 1000}) {
+        SCOPED_TRACE(std::string(everyCode ? "every code, " : "blanked, ") +
+                     std::to_string(across) + " across, a look every " +
+                     std::to_string(every) + " lines");
+        printrun::TableSource source(table, {1, 2, 3, static_cast<int16_t>(across), 0});
+        printrun::PrintStream stream;
+        stream.open(4);
+        RecordingObserver observer;
+        observer.lookEvery = every;
+        printrun::printLabels(source, printrun::RowLayout{across, 0, everyCode}, stream,
+                              observer);
+        EXPECT_TRUE(readFile("out.txt") == copy + copy + copy);
+      }
+    }
+  }
 }
 
 TEST_F(PrintRunTest, TheObserverLooksBeforeLinesAndCanStopTheRun) {
